In the comparison window, a slot that has been filled stays filled until the whole window closes. If I load the wrong file or no longer need a sum or difference, the curve keeps cluttering the plot, and the only remedy is to overwrite it or start over.

Please let Backspace empty the selected slot. Its curve, label, file name and transfer function should go, its memory should be given back, and the other slots should stay as they are. The axis ranges should not change. On a slot that is already empty, the key should do nothing.

The window fills slots in several ways, but it empties them only as a whole: the header comment says that closing empties the slots again, and opening starts with nothing kept. Between those two moments, the key loop can save the selected slot with F2 or load a file over it with F3, but it has no command that takes one curve away. With six slots over one plot, an unwanted curve stays in the picture and keeps its heap memory for as long as the window is open.

I add one function, `emptySlot`, next to the load function, and call it from the key loop with `current`. The obvious alternative is `releaseSlots`, but that takes no slot number and is meant for all six at once. Storing a curve with a count of 0 is no better, because the slot would then probably still count as filled, and I want it to be in the same state as a slot that has never been used.

The choice of key needs some care. `readCommandKey` returns one number for both plain and extended keys, as the comment in the loop explains, so ";" is F1 and "e" is Ctrl+F8. Del would be the natural key, but its extended code is 83, which is also the code of a typed "S". A stray capital letter would then throw away a curve without a question. Backspace is the plain character 8, which none of the named extended codes uses, and `kbd::kBackspace` already exists for it. I put the reason in the comment so that nobody moves the command to Del later.

Emptying means more than setting `filled` to false. The slot also holds a count, references to comment texts, a heap block and a file name, and the model bank holds a transfer function and a caption under the same slot number. I reset all of these. The value arrays keep their old numbers, which should be harmless once `filled` is false and `count` is 0. Comment texts are shared through `CommentRef`, so resetting the slot's references frees only those texts that no other table still holds, and the model's own comments survive when slot 2 is emptied.

For the transfer function I set the bank's `form` to -1, which the bank's declaration uses for an empty slot. The array index is the slot number minus one. The loop redraws the file name bar, the selection frame and the transfer function at the start of each round, so `emptySlot` only has to clear the label under the colour bar and redraw the curves. The selection stays where it is, so a new file can be loaded into the same slot straight away with F3.

I leave the common scale alone. `widenScaleToSlots`, as its name says, widens the range, so calling it after a curve has gone would not shrink anything, and it could undo a narrower range that the user has set. Keeping the axes fixed also makes the remaining curves easy to compare with the picture from a moment before. The header comment says that commands which change a curve store it, widen the scale and redraw, so it has to mention this exception.

Take slot 3 holding a loaded curve of 200 points. Today Backspace has no case in the loop, so the slot stays filled with a count of 200. With the new case, `filled` becomes false, `count` becomes 0, `slotName` is empty, `bank.form[2]` is -1, and the curves are redrawn without it. If slot 5 is selected and unfilled, `emptySlot` returns at its first check and draws nothing. A typed "S" still arrives as 83 and empties nothing.

A test should fill a slot, press Backspace and check the fields above, then check that the neighbouring slots and `CurrentScale` are unchanged. It should also compare `heap::memAvail()` before and after, because returning the memory is part of the request. Loading into the slot again afterwards would show that it is still usable. `drawSlotCurves` probably skips unfilled slots already, since slots 3 to 6 start out that way, but a case that empties every slot is worth having to confirm that an empty plot draws cleanly.

@@ -2,8 +2,9 @@
  * Runs the comparison window from opening to closing around one selected slot. Opening copies the
  * object curve to slot 1 and the model to slot 2; the key loop then passes the selected slot to
  * each command, and closing empties the slots again. Commands that change a curve store it first,
- * then widen the common scale, then redraw all slots. Saving and loading go through overlay
- * entries and do nothing when the entry is not set.
+ * then widen the common scale, then redraw all slots. Emptying the selected slot is the exception:
+ * it has nothing to store and leaves the common scale as it is before the redraw. Saving and
+ * loading go through overlay entries and do nothing when the entry is not set.
  */
 #include "compare/command_window.h"
 
@@ -123,6 +124,28 @@
   // Widened before drawing, because drawSlotCurves leaves out segments that have an end outside
   // the plot box.
   widenScaleToSlots();
+  drawSlotCurves();
+}
+
+// Empties one slot and leaves it selected, ready for another curve. The common scale keeps its
+// range: widenScaleToSlots could not shrink it, and might undo a narrower range set by the user.
+void emptySlot(int slot) {
+  CurveSlot& s = curveSlot(slot);
+  if (!s.filled) return;
+  // The value arrays keep their numbers, which mean nothing in an unfilled slot.
+  s.filled = false;
+  s.count = 0;
+  // Only the slot's own references go; a text that another table shares stays there.
+  for (CommentRef& c : s.comment) c.reset();
+  s.storage.release();
+  s.slotName.clear();
+  replaceSlotLabel(slot, std::string_view{});
+  // The panel and the file name bar follow on the next round of the key loop, which redraws both
+  // for the selected slot.
+  ModelBank& bank = modelBank();
+  const std::size_t index = std::size_t(slot - 1);
+  bank.form[index] = -1;
+  bank.slotCaption[index].clear();
   drawSlotCurves();
 }
 
@@ -235,7 +258,9 @@
     drawSelectionFrame(current, 15);
     showTransferFunction(current);
     // The dispatch does not tell plain keys from extended ones: ";" is F1,
-    // "e" is Ctrl+F8, and so on.
+    // "e" is Ctrl+F8, and so on. A slot is therefore emptied with Backspace
+    // and not with Del, whose code is also that of a typed "S": a stray
+    // letter must not throw a curve away.
     const int key = kbd::readCommandKey();
     if (key == kbd::kEsc) break;
     switch (key) {
@@ -257,6 +282,10 @@
       case kbd::F3:
         loadIntoSlot(current);
         break;
+      case kbd::kBackspace:
+        // `current` stays, so F3 can fill the same slot again at once.
+        emptySlot(current);
+        break;
       case kbd::F7:
         printWindow();
         widenScaleToSlots();
